The tests check simulated frames in one spot only: a single greetings frame of scene 1 keeps the right start time and random state. The other scenes are never simulated, and no check says that a simulated frame draws nothing. Offline capture of a later stretch relies on both, so a mistake there would give wrong pictures unnoticed.

Please cover simulation for every scene, with and without a recent music event. A simulated frame should leave the same history as the drawn one and issue no drawing. A greetings frame drawn after simulated ones should carry on correctly.

The fixture has a helper for drawing a frame but none for simulating one. `draw` builds a `sceneFrame` from a time and an order and passes it to `drawScene`. The only simulated frame, near the end of the greetings case, is assembled by hand: a `sceneFrame` with `showTime` set to 130.0f goes to `simulateScene(1, frame)`. After it, the case checks that `greetingsStart` is 130.0f and that the random state equals `expected`.

Those two checks are good, but they pin one scene and one frame. The declaration of `simulateScene` promises more: the same frame without drawing, keeping only what later frames depend on, namely `greetingsStart` and the draws of the shared random generator. The offline capture host can ask for a frame to be simulated instead of drawn, so that promise decides whether a captured later stretch looks like the show.

There are two gaps. First, a scene other than 1 could take random values while drawing and not while simulating, and no check would notice. Second, a `simulateScene` that did all the drawing and merely ended with the right history would pass today, because the greetings case does not look at the recorded calls after simulating. The trace recorder already holds what is needed to close the second gap.

I want the general check to compare simulation with drawing, not with a table of expected numbers per scene. The greetings case can compute its expected state because it knows that one value is drawn per line. I do not want to write down how many values each other scene takes, since that would tie the test to details that may change legitimately. The promise is equality between the two paths, so each scene is drawn from a known history, the result is noted, the history is put back, and the same frame is simulated.

The history consists of `greetingsStart` and `crtRand::state()`. I put both into one `std::pair`, which GoogleTest can compare and print, so a failure shows the two values directly. That needs `<utility>`. A small struct with its own comparison would also do, but it would print as raw bytes unless I wrote a printer for it. Resetting means `greetingsStart` at 0 and the seed at 77, the same starting point that the greetings case uses for its simulated frame.

For a scene that takes no random value, both paths should leave the state at 77. If drawing took one value and simulation took none, drawing would leave 77 * 214013 + 2531011, which is 19010012, while simulation would leave 77. Under the present checks that difference passes unseen for any scene but 1. Under the new ones, the comparison of (start, 19010012) with (start, 77) fails, and the message names the scene.

Each scene has to be tried in both beat conditions. The fixture has `quiet` and `beat` for this, and the flash decides whether some sprites are drawn at all, so a random draw could plausibly sit on just one of those paths. Virtual time moves only when told, so a single call to `quiet` or `beat` before the pair gives the drawn and the simulated frame the same clock. I call it once per scene and not once per path. The time and order are the ones the existing every-scene loop uses: for scene 3 that is 53 seconds and order 23.

To show that nothing is drawn, I count `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawPrimitiveUP` together. The every-scene case already adds up exactly these three to show that a scene draws something, so the sum becomes a helper that both directions share. Its check stays equally strict, and it gains the scene number in its message, as the checks above it have. I also expect no `BeginScene` from a simulated frame. I stop short of demanding an empty call record, because the promise is about drawing and not about every possible device query.

The recorded calls must be cleared at the right moment. In the general case the drawn frame comes first, so its calls have to go before the simulated one runs, otherwise the count would include them. In the greetings case the earlier frames are drawn too, so the same clearing is needed there before the simulated part begins.

The greetings case also deserves a second simulated frame. Today only the first is tried, at 130 seconds, where the start is set. A simulation that set the start on every frame would pass. With another frame at 131 seconds, the start must still be 130.0f, and from the seed 77 the random state must again equal `expected`. A version that overwrote the start would give 131.0f there and fail.

The last thing to pin down is the handover, which is how capture uses all this: some frames are simulated, then one is drawn. I draw the greetings at 120, 120.5 and 121 seconds, reset, simulate the first two and draw the third. Both runs should end with the same history, a start of 120.0f and the same number of draw calls in the final frame. I compare the number and not the full transcript, since the transcript also records buffer handling that is not part of the promise.

Order between cases matters a little, because the suite shares one `sceneSequences` object. The every-scene loop currently runs with whatever start the earlier cases left, so I place the new cases after it, and the extended greetings case still ends with a start of 130.0f. The new cases reset the history themselves and so do not depend on what ran before. No program code has to change. If one of the comparisons failed, the fault would lie in how a scene is simulated, and that is the place I would look.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,17 +110,35 @@
         beatClock.restart();
         kernel::advanceVirtualTime(100000000);
     }
-    static void draw(int scene, float t, int order = 0) {
+    static sceneFrame frameAt(float t, int order) {
         sceneFrame frame;
         frame.showTime = t;
         frame.order = order;
-        theShow->scenes->drawScene(scene, frame);
+        return frame;
+    }
+    static void draw(int scene, float t, int order = 0) {
+        theShow->scenes->drawScene(scene, frameAt(t, order));
+    }
+    static void simulate(int scene, float t, int order = 0) {
+        theShow->scenes->simulateScene(scene, frameAt(t, order));
+    }
+    // What later frames depend on: the start of the greetings and the shared random state.
+    static std::pair<float, std::uint32_t> history() {
+        return {theShow->scenes->greetingsStart, crtRand::state()};
+    }
+    static void restartHistory() {
+        theShow->scenes->greetingsStart = 0;
+        crtRand::srand(77);
     }
     static int pointDraws() {
         int n = 0;
         for (const auto& c : trace().callsOf("DrawPrimitive"))
             if (c.arguments[0] == std::to_string(D3DPT_POINTLIST)) ++n;
         return n;
+    }
+    static int drawCalls() {
+        return trace().count("DrawPrimitive") + trace().count("DrawIndexedPrimitive") +
+               trace().count("DrawPrimitiveUP");
     }
     static float floatState(D3DRENDERSTATETYPE state) {
         return std::bit_cast<float>(trace().renderState(state));
@@ -221,14 +240,18 @@
     for (int i = 0; i < greetingCount; ++i)
         expected = expected * 214013u + 2531011u;
     EXPECT_EQ(crtRand::state(), expected);
-    // Simulating a frame keeps the same history as drawing it.
-    scenes.greetingsStart = 0;
-    crtRand::srand(77);
-    sceneFrame frame;
-    frame.showTime = 130.0f;
-    scenes.simulateScene(1, frame);
+    // Simulating a frame keeps the same history as drawing it, and draws nothing.
+    trace().clearCalls();
+    restartHistory();
+    simulate(1, 130.0f);
     EXPECT_EQ(scenes.greetingsStart, 130.0f);
     EXPECT_EQ(crtRand::state(), expected);
+    // The next simulated frame takes its random values too and leaves the start alone.
+    crtRand::srand(77);
+    simulate(1, 131.0f);
+    EXPECT_EQ(scenes.greetingsStart, 130.0f);
+    EXPECT_EQ(crtRand::state(), expected);
+    EXPECT_EQ(drawCalls(), 0);
 }
 
 TEST_F(showScenes, zoomFeedbackWithoutPassesDrawsOnlyTheFinalQuadFromTheFirstTarget) {
@@ -268,10 +291,51 @@
         draw(scene, 50.0f + scene, 20 + scene);
         EXPECT_EQ(trace().count("BeginScene"), trace().count("EndScene")) << "scene " << scene;
         EXPECT_FALSE(trace().inScene()) << "scene " << scene;
-        EXPECT_GT(trace().count("DrawPrimitive") + trace().count("DrawIndexedPrimitive") +
-                      trace().count("DrawPrimitiveUP"),
-                  0);
-    }
+        EXPECT_GT(drawCalls(), 0) << "scene " << scene;
+    }
+}
+
+TEST_F(showScenes, everySimulatedSceneLeavesTheHistoryOfTheDrawnOneAndDrawsNothing) {
+    for (const bool afterEvent : {false, true}) {
+        for (int scene = 0; scene < sceneCount; ++scene) {
+            const std::string where =
+                "scene " + std::to_string(scene) + (afterEvent ? " after an event" : " without an event");
+            // Virtual time stands still from here, so both frames see the same clocks.
+            if (afterEvent)
+                beat();
+            else
+                quiet();
+            restartHistory();
+            draw(scene, 50.0f + scene, 20 + scene);
+            const auto drawn = history();
+            restartHistory();
+            trace().clearCalls();
+            simulate(scene, 50.0f + scene, 20 + scene);
+            EXPECT_EQ(history(), drawn) << where;
+            EXPECT_EQ(drawCalls(), 0) << where;
+            EXPECT_EQ(trace().count("BeginScene"), 0) << where;
+        }
+    }
+}
+
+TEST_F(showScenes, greetingsDrawnAfterSimulatedFramesCarryOnAsAfterDrawnOnes) {
+    quiet();
+    restartHistory();
+    draw(1, 120.0f, 17);
+    draw(1, 120.5f, 17);
+    trace().clearCalls();
+    draw(1, 121.0f, 17);
+    const auto drawn = history();
+    const int calls = drawCalls();
+    EXPECT_EQ(drawn.first, 120.0f);
+
+    restartHistory();
+    simulate(1, 120.0f, 17);
+    simulate(1, 120.5f, 17);
+    trace().clearCalls();
+    draw(1, 121.0f, 17);
+    EXPECT_EQ(history(), drawn);
+    EXPECT_EQ(drawCalls(), calls);
 }
 
 } // namespace
